The property bag tests only load contents without any decode limits. Nothing here would notice if the limit on the total picture pixels were off by one, ignored a picture, or applied only after a picture had been decoded. Pictures whose decoding is put off until first use are not covered either. Please cover both behaviours: the exact limit, the pixel total a refusal reports, the empty bag after it, and what a put-off picture does when its pixels turn out to be broken. Damaged or oversized files should never slip through unnoticed.

The loads in the lines I am about to touch use the short forms of `SetContents`. The round trip passes only the bytes, and the rejection table passes the bytes and a `DecodeError`. The bag takes a third argument, `DecodeLimits`, with two settings: a ceiling on the pixels of all pictures together, and a predicate naming the pictures that are decoded only when first used. With the default argument the ceiling is `UINT64_MAX` and the predicate is null, so these loads exercise neither.

That matters because both settings change whether contents are accepted at all. The ceiling refuses contents that are otherwise well formed, and the predicate accepts contents that would otherwise be refused. A mistake in either gives a wrong answer without any crash, and the rejection table cannot reveal it, since its inputs are judged by the format alone.

The ceiling is a comparison, so I want both sides of it. Two pictures of 7 x 5 and 6 x 4 pixels come to 35 + 24 = 59. A limit of 59 has to load, because only contents that come to more are refused, and a limit of 58 has to fail. With the default limits these bytes simply load, so a `>=` written in place of `>` would go unseen today; with the new check at 59 it fails.

Below 58 I also try 35, 34 and 0. At 35 the first picture alone still fits, so a check made per picture would let the contents through. At 34 the first picture is already over. In all of these cases the reported `picturePixels` should be 59, since the field says how many pixels the pictures come to, and that is not the running sum at the point where the limit is crossed.

Each of those refusals starts from a bag filled by `EveryKind`, so finding it empty afterwards shows that the limit follows the same rule as any other failed load. The mirror case is contents with no picture at all under a limit of 0. Their sum is 0, which is not more than 0, so they must load. That separates a limit of zero pixels from a ban on everything.

The ceiling is useful mainly because it is checked before anything is decoded. Timing would be a poor way to show that. A picture with a sound header and broken pixel data shows it directly. Under a limit of 23, a damaged 6 x 4 picture must be refused with a total of 24, which can only come from the header. Under a limit of 24 the same bytes pass the ceiling and fail on their pixels, so the total stays 0.

For that I need a damaged PNG whose header survives, and its damage has to be certain. Dropping only the closing `IEND` chunk might not be enough, since a decoder could have read every row before it misses that chunk. `CutShort` therefore takes away 24 bytes: 12 for `IEND`, 4 for the checksum of the pixel data and 8 of the compressed data itself. The size at the front is untouched, and even a small pattern picture is long enough to survive the cut with its header whole.

The put-off case then follows from the same damaged file. With the sound picture as `PIC1` and the damaged one as `PIC2`, a load without limits gives false. With the predicate choosing the second picture, the load succeeds, the value reports 6 x 4, and `Pixels()` is an empty image. `ToBitmap` should give an empty owner there, because no bitmap is made from an empty picture.

I also compare `Contents()` with the input in that state. A bag keeps the PNG bytes as they came, so a picture that never decodes must still be written back unchanged. Otherwise merely loading and saving a bag with a damaged, seldom drawn picture would alter it.

The exemption must stay narrow. Swapping the two pictures puts the damage in `PIC1`, which the predicate does not choose, so the load has to fail. A chosen picture is still held to its header: four bytes that are no PNG, and a picture 4097 pixels wide, are both refused. A chosen picture also counts towards the ceiling, so 35 + 24 under a limit of 58 is refused with 59 again.

The predicate is a plain function pointer, so a small named function is enough. It looks only at the final digit of the name. Bag names ignore letter case, and I do not want this check to depend on which spelling the loader hands over, because that is a separate question. `PictureContents` already numbers its entries, so the digit identifies the picture.

I considered putting these inputs into the existing rejection table instead. Its rows hold bytes, an offset and the start of a message, and I would have to give every row limits it does not need. I would also have to fix an offset and a wording for the ceiling that nothing I rely on promises. The table does gain one useful check: its rows involve no ceiling, so `picturePixels` should be 0 in each of them, and a caller can use that field to tell a refusal by size from a malformed file.

Two checks belong to `Picture` itself, without a bag. One reads the same PNG through `FromPng` and `FromPngHeader` and expects equal pictures and the pixels of `Pattern(7, 5)` from both. It also takes a copy before the first use and compares the addresses of the two `Pixels()` results, because copies are meant to share one decoded image. The other pins the boundary of the header check: 4096 pixels wide is accepted and 4097 is not, while `CutShort` passes the header check and fails the full one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment does need attention, since it outlines the order of the tests and would otherwise skip the loads with limits and the checks on when a picture decodes. What I cannot settle from the interface alone is how the loader arranges its work, so I rely only on the results it promises: success or failure, the pixel total, the empty bag and the pixels.

@@ -2,8 +2,10 @@
  * Checks the property bag from both ends: properties written by name, then read back or turned
  * into bytes by Contents and rebuilt by SetContents, and bytes put together by hand, good and bad.
  * EveryKind supplies one filled bag for the round trip, for showing that a failed load empties a
- * bag, and for cutting good contents short. The later tests leave the bag and look at a single
- * value's conversions, then at who owns the bitmap a picture value hands out. Those compare the
+ * bag, and for cutting good contents short. Loads with DecodeLimits follow: a limit on the pixels
+ * of all pictures together, and pictures decoded only when first used. The later tests leave the
+ * bag and look at a single value's conversions, at when a picture's pixels are decoded, then at
+ * who owns the bitmap a picture value hands out. The tests of that ownership compare the
  * live bitmap count with a baseline taken at their start, so bitmaps that already exist do not
  * matter.
  */
@@ -22,7 +24,9 @@
 namespace {
 
 using skin::testing::Bytes;
+using skin::testing::Pattern;
 using skin::testing::PatternPng;
+using skin::testing::PictureContents;
 
 // One property for each value kind that the tests here decode, numbered 0 to 7 in the byte format.
 // The names differ even when letter case is ignored; two that did not would merge into one entry
@@ -44,6 +48,16 @@
   bag.WriteProperty("Font", PropertyValue(Font{"WenQuanYi Zen Hei", 11.25, 700, Font::kItalic | Font::kUnderline, 134}));
   return bag;
 }
+
+// A PNG whose header is whole but whose pixels do not decode. The 24 bytes taken off the end are
+// the IEND chunk (12), the checksum of the pixel data (4) and 8 bytes of the pixel data itself.
+std::string CutShort(int width, int height) {
+  const std::string png = PatternPng(width, height);
+  return png.substr(0, png.size() - 24);
+}
+
+// For DecodeLimits::decodeWhenUsed: puts off PIC2 of PictureContents and decodes PIC1 at once.
+bool PutOffTheSecond(std::string_view name) { return name.ends_with('2'); }
 
 TEST(PropertyBag, EveryKindRoundTrips) {
   const PropertyBag bag = EveryKind();
@@ -211,10 +225,85 @@
     DecodeError error;
     EXPECT_FALSE(bag.SetContents(c.bytes, &error));
     EXPECT_EQ(error.offset, c.offset);
+    // Only a refusal by DecodeLimits::picturePixels reports a pixel total.
+    EXPECT_EQ(error.picturePixels, 0u);
     // Only the start of the message is compared, so wording after it may change without breaking
     // the test.
     EXPECT_EQ(error.what.substr(0, std::string_view(c.what).size()), c.what);
   }
+}
+
+// The pictures come to 7 x 5 + 6 x 4 = 59 pixels. At a limit of 35 the first one alone still fits,
+// at 34 it is over by itself; the total reported is that of both pictures either way.
+TEST(PropertyBag, RefusesPicturesThatTogetherExceedThePixelLimit) {
+  const std::string first = PatternPng(7, 5);
+  const std::string second = PatternPng(6, 4);
+  const std::string bytes = PictureContents({first, second});
+  DecodeLimits limits;
+  limits.picturePixels = 59;
+  PropertyBag bag;
+  ASSERT_TRUE(bag.SetContents(bytes, nullptr, limits));
+  EXPECT_EQ(bag.Entries().size(), 2u);
+  for (const std::uint64_t limit : {58u, 35u, 34u, 0u}) {
+    SCOPED_TRACE(limit);
+    limits.picturePixels = limit;
+    bag = EveryKind();
+    DecodeError error;
+    EXPECT_FALSE(bag.SetContents(bytes, &error, limits));
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_EQ(error.picturePixels, 59u);
+    EXPECT_FALSE(error.what.empty());
+  }
+  // The limit is still 0 here, which contents without a picture do not exceed.
+  EXPECT_TRUE(bag.SetContents(Bytes().Header(1).Name("A").U8(4).U32(7).Str(), nullptr, limits));
+}
+
+// The pixels of this picture never decode, so a total of 24 can only come from its header.
+TEST(PropertyBag, ChecksThePixelLimitBeforeDecoding) {
+  const std::string cut = CutShort(6, 4);
+  const std::string bytes = PictureContents({cut});
+  DecodeLimits limits;
+  limits.picturePixels = 23;
+  PropertyBag bag;
+  DecodeError over;
+  EXPECT_FALSE(bag.SetContents(bytes, &over, limits));
+  EXPECT_EQ(over.picturePixels, 24u);
+  // Within the limit the same bytes fail on their pixels instead.
+  limits.picturePixels = 24;
+  DecodeError broken;
+  EXPECT_FALSE(bag.SetContents(bytes, &broken, limits));
+  EXPECT_EQ(broken.picturePixels, 0u);
+}
+
+TEST(PropertyBag, APutOffPictureIsJudgedByItsHeader) {
+  const std::string sound = PatternPng(7, 5);
+  const std::string cut = CutShort(6, 4);
+  const std::string bytes = PictureContents({sound, cut});
+  DecodeLimits limits;
+  limits.decodeWhenUsed = PutOffTheSecond;
+  PropertyBag bag;
+  EXPECT_FALSE(bag.SetContents(bytes)) << "decoded at once";
+  ASSERT_TRUE(bag.SetContents(bytes, nullptr, limits));
+  const PropertyValue late = bag.ReadProperty("PIC2");
+  ASSERT_NE(late.As<Picture>(), nullptr);
+  EXPECT_EQ(late.As<Picture>()->Width(), 6);
+  EXPECT_EQ(late.As<Picture>()->Height(), 4);
+  EXPECT_TRUE(late.As<Picture>()->Pixels().Empty());
+  EXPECT_FALSE(late.ToBitmap());
+  // The broken file is written back as it came.
+  EXPECT_EQ(bag.Contents(), bytes);
+
+  // In first place the broken picture is not put off.
+  EXPECT_FALSE(bag.SetContents(PictureContents({cut, sound}), nullptr, limits));
+  EXPECT_TRUE(bag.Empty());
+  // Putting a picture off excuses neither a bad header nor a size over 4096.
+  for (const std::string& bad : {std::string("abcd"), skin::testing::RawGrayPng(4097, 1)})
+    EXPECT_FALSE(bag.SetContents(PictureContents({sound, bad}), nullptr, limits)) << bad.size();
+  // It counts towards the pixel limit like any other: 35 + 24.
+  limits.picturePixels = 58;
+  DecodeError error;
+  EXPECT_FALSE(bag.SetContents(bytes, &error, limits));
+  EXPECT_EQ(error.picturePixels, 59u);
 }
 
 // Rounding comes before the range check, and the two widths are judged apart. 32767.5 lies halfway
@@ -255,6 +344,26 @@
   EXPECT_EQ(PropertyValue(std::int32_t{std::bit_cast<std::int32_t>(0x80000012u)}).ToColor(), 0x80000012u);
 }
 
+TEST(Picture, DecodedLateGivesTheSamePixelsSharedByCopies) {
+  const std::optional<Picture> now = Picture::FromPng(PatternPng(7, 5));
+  const std::optional<Picture> late = Picture::FromPngHeader(PatternPng(7, 5));
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(*late == *now);
+  // The copy is made before either has decoded, and still there is one image for both.
+  const Picture copy = *late;
+  EXPECT_EQ(copy.Pixels().pixels, Pattern(7, 5).pixels);
+  EXPECT_EQ(&copy.Pixels(), &late->Pixels());
+  EXPECT_EQ(now->Pixels().pixels, Pattern(7, 5).pixels);
+}
+
+TEST(Picture, TheHeaderCheckLooksAtSizeNotPixels) {
+  EXPECT_FALSE(Picture::FromPng(CutShort(6, 4)));
+  EXPECT_TRUE(Picture::FromPngHeader(CutShort(6, 4)));
+  EXPECT_TRUE(Picture::FromPngHeader(skin::testing::RawGrayPng(4096, 1)));
+  EXPECT_FALSE(Picture::FromPngHeader(skin::testing::RawGrayPng(4097, 1)));
+}
+
 TEST(PropertyValue, PictureGivesANewOwnedBitmapOnEachReadAndNoNumber) {
   const std::size_t before = gdi::LiveBitmapCount();
   gdi::HBITMAP handedOn = 0;
